The kit tests accept a value the moment the block shows it. A display that reaches its value and then jumps away, or a turn that reaches the add-on twice, can pass. Failures are also hard to read: a failed bridge cycle looks the same as a timeout, and some waits print nothing about what the block read.

The tests should check that displays, values and the mailbox settle and stay, that one turn or posted code gives one command, and that a scenario without a repeat stays on its last steps. A failed wait should say whether a cycle failed or time ran out.

The waiting in these tests rests on `CycleUntil`, which runs the bridge's cycle up to 500 times, sleeps 10 ms between cycles, and returns a `bool`. It returns false in two quite different situations: when `RunCycle` gives something other than `LINK_OK`, and when the condition still does not hold after the last cycle. The test that receives the false cannot tell them apart, so a broken link and a wrong display value look alike.

The second weakness is in what the waits accept. They succeed on the first cycle in which the condition holds and look no further. For a kit that panel builders use to see stable displays, reaching a number is only half of the requirement. The number also has to stay until something changes it.

The turned counter shows this best. The display starts at 1000, and the byte 2 written at 0x94F0 means two steps of 100, so 1200 is expected. The byte 255 then means three steps back, so 900 is expected. Suppose the bridge forwarded that last turn twice, with the echo moving the display in between. It would pass 900 and go on to 600. The present loop sees 900, is satisfied and ends, so the second command goes unnoticed.

For the failure text, I make `CycleUntil` return a `::testing::AssertionResult`, as `StartKit` and `WriteScenario` already do. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the waits I leave in place, such as the one that counts lamp changes, compile unchanged and gain the explanation. A failed cycle reports its number and its link result; a timeout reports that 500 cycles were not enough. The limit and the 10 ms pause stay as they are.

On top of that I add `PanelReads`, which waits until the block holds a given value at an offset and, on failure, adds the offset, what it reads and what was wanted. The loop over `asked` builds such a message by hand today, and it leaves `std::hex` switched on for the value as well. If 0x9430 held 35000 while another number was expected, the text would say `9430 reads 88b8`, which is awkward beside a table that writes 35000. The new text gives the offset as 0x9430 and both values in decimal.

An `AssertionResult` formats each streamed item through a message of its own, so `std::hex` streamed into it does not carry over to the next item. That is why a small `Hex` helper with `std::snprintf` makes the offset text. `<cstdio>` already serves the scenario file, so no include is needed.

The staying half is `PanelKeeps`. It runs 30 more cycles and looks at the block after each one, stopping at the first different value. I build it on `CycleUntil` instead of writing a second loop, so a link failure during the steady stretch is reported in the same words. For the doubled turn above it fails with 0x943A reading 600, not 900, together with the number of cycles that had kept 900. For the correct single turn it sees 900 in all 30 cycles and succeeds.

I considered putting the steady check inside `PanelReads`, so that a single call would do both. That would be wrong for the scenario that repeats, because I do not want the test to claim anything about what the block shows at the moment a round starts over. Keeping the two questions apart lets the repeating test go on asking only for arrival, while the scenarios without a repeat also ask for steadiness.

In the turn test I also compare `g_bridge.commandsForwarded` before and after each turn. The bridge documents it as the number of codes and turns written into the command block, so one turn should raise it by exactly one. The code should be 1232, and the parameter should be the display's new value: 1200 for the first turn and 900 for the second. This catches a duplicate that carries the same absolute target, which would leave the display at the right number.

The count needs a quiet starting point. `ResetBridgeState` makes the mailbox start as 0, and the bridge may probably treat that as a waiting code in its first cycles when nothing has seeded it. An absolute count from the start of the test would depend on that detail. The test therefore first lets the display hold 1000 for 30 cycles, takes the count only then, and looks at the difference.

The restarted add-on test has a gap of its own. Its first scenario sets 0x9484 to 5, and the second phase expects 0 there, as proof that the old values are gone. The first phase waits only for display 1 to read 1111, so nothing shows that the 5 ever reached the block. If it never did, the later 0 would prove nothing. Waiting for 5 before the add-on stops makes the 0 meaningful.

After the restart I leave the existing combined condition as it is, because it asks for 2222 and 0 in the same cycle, and two separate waits would lose that. I add the steady checks behind it, so neither 1111 nor 5 may come back. The posted code 777 gets the same treatment as a turn: the mailbox must return to 0xFFFF and stay there, and exactly one command with code 777 and parameter 0 must have gone out.

A scenario that does not repeat deserves a test of its own. Display 1 goes from 100 to blank to 250, display 3 goes from 300 to blank, and a lamp and a value arrive at 0.6 seconds. I do not wait for the intermediate values, since a slow machine could open the bridge after 0.3 seconds and miss them. Display 1 is checked first, because 250 can only come from the last group of steps, and from then on a blank display 3 is not confused with its state before the scenario began.

The four steady checks in that test run one after another, at least 1.16 seconds in all, which is longer than the 0.6 seconds the scenario takes. A scenario that wrongly started over would put 100 back on display 1 or 300 on display 3, and the output must not announce a second round either. The extra cycles cost each affected test roughly a second or less, which seems a fair price. The opening comment of the file should mention steadiness too, since it states what these tests demand.

@@ -1,7 +1,8 @@
 // The kit as a user runs it: the stand-in add-on playing a scenario file, the bridge's cycle run
 // here as Quorvane runs it, and the block read from the stand-in module. What the scenario asks
-// for must be what a panel reads; a turned counter must move its display back through the
-// echo; neither stand-in may start beside a module or an add-on that already runs.
+// for must be what a panel reads, and must stay until something changes it; a turned counter
+// must move its display back through the echo, with one command a turn; neither stand-in may
+// start beside a module or an add-on that already runs.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,15 +49,21 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Runs cycles 10 ms apart until `done` holds; false after five seconds.
+    // Runs cycles 10 ms apart until `done` holds, for five seconds. The failure says whether a
+    // cycle failed, and with which result, or the time ran out.
     template <typename Condition>
-    bool CycleUntil(Condition done) {
-        for (int cycle = 0; cycle < 500; ++cycle) {
-            if (RunCycle() != LINK_OK) return false;
-            if (done()) return true;
+    ::testing::AssertionResult CycleUntil(Condition done) {
+        constexpr int kMostCycles = 500;
+        for (int cycle = 1; cycle <= kMostCycles; ++cycle) {
+            const LinkResult result = RunCycle();
+            if (result != LINK_OK) {
+                return ::testing::AssertionFailure()
+                       << "cycle " << cycle << " ended with link result " << result;
+            }
+            if (done()) return ::testing::AssertionSuccess();
             Sleep(10);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not within " << kMostCycles << " cycles";
     }
 
     std::uint32_t Block(std::uint32_t offset, std::size_t size) const {
@@ -64,6 +71,40 @@
         ReadOffsets(offsets_, offset, &value, size);
         return value;
     }
+
+    // An offset as the scenario files write it.
+    static std::string Hex(std::uint32_t offset) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(offset));
+        return text;
+    }
+
+    // Runs cycles until the block reads `value` at `offset`; the failure says what it reads.
+    ::testing::AssertionResult PanelReads(std::uint32_t offset, std::size_t size,
+                                          std::uint32_t value) {
+        ::testing::AssertionResult reads =
+            CycleUntil([&] { return Block(offset, size) == value; });
+        if (reads) return reads;
+        return reads << "; " << Hex(offset) << " reads " << Block(offset, size) << ", not "
+                     << value;
+    }
+
+    // Runs kSteadyCycles more cycles; after each the block must still read `value` at `offset`.
+    ::testing::AssertionResult PanelKeeps(std::uint32_t offset, std::size_t size,
+                                          std::uint32_t value) {
+        std::uint32_t read = value;
+        int kept = 0;
+        const ::testing::AssertionResult cycled = CycleUntil([&] {
+            read = Block(offset, size);
+            return read != value || ++kept == kSteadyCycles;
+        });
+        if (!cycled || read == value) return cycled;
+        return ::testing::AssertionFailure() << Hex(offset) << " reads " << read << ", not "
+                                             << value << ", after " << kept
+                                             << " cycles that kept it";
+    }
+
+    static constexpr int kSteadyCycles = 30;
 
     std::string scenarioPath_;
 };
@@ -81,8 +122,7 @@
     } asked[] = {{0x9430, 2, 35000}, {0x943C, 2, 1200}, {0x9434, 2, 0xFFFF},
                  {0x9402, 1, 0x08},  {0x9484, 1, 0xFF}, {0x949D, 2, 0xFFFF}};
     for (const auto& value : asked) {
-        EXPECT_TRUE(CycleUntil([&] { return Block(value.offset, value.size) == value.value; }))
-            << std::hex << value.offset << " reads " << Block(value.offset, value.size);
+        EXPECT_TRUE(PanelReads(value.offset, value.size, value.value));
     }
     int changes = 0;
     std::uint32_t lamp = Block(0x9403, 1);
@@ -95,16 +135,41 @@
     EXPECT_TRUE(addon_.WaitForOutput("round 3, from the start")) << addon_.Output();
 }
 
+// Without a repeat the scenario is played once, and what its last steps ask for stays. Display 1
+// comes first: its 250 shows that the last steps are reached.
+TEST_F(KitTest, AScenarioWithoutARepeatStaysAtItsLastSteps) {
+    ASSERT_TRUE(
+        StartKit("0 display 1 100\n0 display 3 300\n0.3 display 1 blank\n"
+                 "0.6 display 1 250\n0.6 display 3 blank\n0.6 value 0x949D 7\n"
+                 "0.6 lamp 0x9402 3 on\n"));
+    const struct {
+        std::uint32_t offset;
+        std::size_t size;
+        std::uint32_t value;
+    } last[] = {{0x9430, 2, 250}, {0x9434, 2, 0xFFFF}, {0x949D, 2, 7}, {0x9402, 1, 0x08}};
+    for (const auto& value : last) {
+        ASSERT_TRUE(PanelReads(value.offset, value.size, value.value)) << addon_.Output();
+    }
+    for (const auto& value : last) {
+        EXPECT_TRUE(PanelKeeps(value.offset, value.size, value.value)) << addon_.Output();
+    }
+    EXPECT_EQ(addon_.Output().find("round 2"), std::string::npos) << addon_.Output();
+}
+
 TEST_F(KitTest, ATurnedCounterMovesItsDisplayThroughTheEcho) {
     ASSERT_TRUE(StartKit("0 display 6 1000\n", "--echo"));
-    ASSERT_TRUE(CycleUntil([&] { return Block(0x943A, 2) == 1000; }));
-    const std::uint8_t turns[] = {2, 255};  // +2 steps of 100, then -3
+    ASSERT_TRUE(PanelReads(0x943A, 2, 1000));
+    ASSERT_TRUE(PanelKeeps(0x943A, 2, 1000));  // the first cycles are over before we count
+    const std::uint8_t turns[] = {2, 255};     // +2 steps of 100, then -3
     const std::uint32_t shown[] = {1200, 900};
     for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint64_t forwardedBefore = g_bridge.commandsForwarded;
         WriteOffsets(offsets_, 0x94F0, &turns[i], 1);
-        EXPECT_TRUE(CycleUntil([&] { return Block(0x943A, 2) == shown[i]; }))
-            << "display 6 reads " << Block(0x943A, 2) << "\n"
-            << addon_.Output();
+        EXPECT_TRUE(PanelReads(0x943A, 2, shown[i])) << addon_.Output();
+        EXPECT_TRUE(PanelKeeps(0x943A, 2, shown[i])) << addon_.Output();
+        EXPECT_EQ(g_bridge.commandsForwarded, forwardedBefore + 1) << addon_.Output();
+        EXPECT_EQ(g_bridge.lastCommandCode, 1232);
+        EXPECT_DOUBLE_EQ(g_bridge.lastCommandParameter, shown[i]);
     }
     EXPECT_TRUE(
         addon_.WaitForOutput("command 1232 parameter 1200\n"
@@ -118,7 +183,8 @@
 // values and commands. Beside a mapping without the kit's mark (the real add-on's) it refuses.
 TEST_F(KitTest, AKitAddonStartedAgainTakesOverTheMappingsTheBridgeHolds) {
     ASSERT_TRUE(StartKit("0 display 1 1111\n0 value 0x9484 5\n"));
-    ASSERT_TRUE(CycleUntil([&] { return Block(0x9430, 2) == 1111; }));
+    ASSERT_TRUE(PanelReads(0x9430, 2, 1111));
+    ASSERT_TRUE(PanelReads(0x9484, 1, 5));  // else its 0 after the restart would prove nothing
     addon_.Stop();
     ASSERT_EQ(addon_.ExitCode(), 0u) << addon_.Output();
 
@@ -128,9 +194,16 @@
         << addon_.Output();
     EXPECT_TRUE(CycleUntil([&] { return Block(0x9430, 2) == 2222 && Block(0x9484, 1) == 0; }))
         << "display 1 reads " << Block(0x9430, 2) << ", 0x9484 reads " << Block(0x9484, 1);
+    EXPECT_TRUE(PanelKeeps(0x9430, 2, 2222));
+    EXPECT_TRUE(PanelKeeps(0x9484, 1, 0));
+    const std::uint64_t forwardedBefore = g_bridge.commandsForwarded;
     const std::int16_t code = 777;
     WriteOffsets(offsets_, 0x9400, &code, sizeof code);
-    EXPECT_TRUE(CycleUntil([&] { return Block(0x9400, 2) == 0xFFFF; }));
+    EXPECT_TRUE(PanelReads(0x9400, 2, 0xFFFF));
+    EXPECT_TRUE(PanelKeeps(0x9400, 2, 0xFFFF));
+    EXPECT_EQ(g_bridge.commandsForwarded, forwardedBefore + 1) << addon_.Output();
+    EXPECT_EQ(g_bridge.lastCommandCode, 777);
+    EXPECT_DOUBLE_EQ(g_bridge.lastCommandParameter, 0.0);
     EXPECT_TRUE(addon_.WaitForOutput("command 777 parameter 0\n")) << addon_.Output();
 
     // The bridge lets go and the kit's mappings are gone; a mapping of the real add-on's size
